Building the content bundles reads the localization texts inefficiently. Every .txt file in the Localization folder is taken in one byte at a time, into a buffer that knows nothing of the file's size and is reallocated and copied again and again as it fills. The cost grows with the tables, and the test harness pays it too, because it builds bundles through the same function. Reading a text table should cost about as much as fetching its bytes once. The resulting assets, their names and order, the acceptance of empty files and the "cannot read" errors must stay as they are.

The loop over `files` opens each text table as a `std::ifstream` and constructs `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot measure the distance between them before it starts. It has to append the bytes singly, with an end-of-stream comparison and a capacity check for each one, and it reallocates whenever the capacity runs out. `assets` also starts without capacity, although `files.size()` is already known when it is declared.

Take a table of 100000 bytes and a vector that doubles its capacity from 1. Under the present lines that means 18 allocations, up to a capacity of 131072, and 131071 bytes copied from old buffers to new ones, on top of 100000 separate appends. None of this work contributes to the result. `BuildContentBundles` is called by the server's command-line tool and by the server test harness, so the waste probably recurs in every test setup that builds bundles.

The remedy is to learn the size first, allocate once and ask the stream buffer for a whole block. I put this into a small file-local function, `ReadWhole`, because opening, sizing, reading and trimming would otherwise crowd the loop. It returns an empty optional when the file cannot be opened, and the loop turns that into the existing "cannot read" text. With the 100000-byte table, the buffer starts at 100001 bytes, a single `sgetn` call returns 100000, and the vector is trimmed to that length without reallocation.

The extra byte is deliberate. If I asked for exactly 100000 bytes and received them, I could not tell whether the file had ended or had grown since its size was taken. With room for one more byte, a short count proves that the end was reached. The present code reads until the end of the file, whatever a size query would say, and I want to keep that property. The size is therefore only a hint: if a read fills the buffer completely, the buffer doubles and reading continues. If the size query fails, the buffer starts at 64 KiB and the same loop applies.

I read through `in.rdbuf()->sgetn` and not through `in.read`. The iterators used today work directly on the stream buffer, so an exception thrown there during reading reaches the caller. `std::istream::read` would catch such an exception and merely set `badbit`, and without a further check a truncated table would then pass as complete. Staying at the buffer level keeps the failure behaviour the same and still transfers a block per call. It also means that the stream state after construction reflects only the opening, which is all that the present check on `good()` and `eof()` really tests.

For the size, I keep the `std::filesystem::directory_entry` objects from the listing in place of bare paths. An entry may already hold the file size on platforms whose directory listing supplies it, and elsewhere `file_size` makes an ordinary query. A stale cached value is harmless, because the size never decides how much content is accepted. Directory entries compare by their paths, so `std::sort` gives the same order as before. The error text and the asset name then take the path from the entry.

The empty file deserves attention, since the comment in the loop promises that it passes as an empty asset. Today the two iterators are equal at once and `bytes` is empty. In the new function a size of 0 gives a buffer of one byte, `sgetn` returns 0, which is less than 1, and the final `resize` leaves an empty vector inside an engaged optional. The check on the optional therefore accepts it, while a file that cannot be opened still produces "cannot read " followed by its path.

I considered reading the tables in parallel, but that would bring threads and error ordering into a tool step whose obvious waste lies inside a single read. The value-initialisation of the buffer before reading is a remaining cost, but it is one bulk fill and small beside the per-byte appends. Reserving `assets` for `files.size()` elements is a minor gain that needs nothing beyond a number already at hand.

A test should pin down content and not speed. It could build from a folder with an empty table, a one-byte table, a table well above 64 KiB and one containing zero bytes and line endings, then compare each asset's bytes with its source file. The names and the sorted order should be compared as well. An unreadable file is worth a case where the test platform allows one to be set up.

@@ -6,13 +6,46 @@
 #include "server/tools/ContentBundles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "core/bundles/BundleBuilder.h"
 
 namespace Ornavel::Server {
+
+namespace {
+
+// The first buffer for a file whose size cannot be learned.
+constexpr std::size_t kFallbackSize = 64 * 1024;
+
+// The bytes of one file, read in blocks; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::filesystem::directory_entry& entry) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    // The size is only a hint; the end of the file is where a read comes up short. The one byte
+    // more lets the first read come up short when the hint is right.
+    std::vector<std::uint8_t> bytes(error ? kFallbackSize : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = bytes.size() - used;
+        // Read from the buffer itself: in.read() would swallow an exception thrown while reading.
+        const auto got = static_cast<std::size_t>(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room)
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+}  // namespace
 
 // Fixed when the server is compiled; without the macro there is no default art folder.
 std::optional<std::filesystem::path> DefaultBundleArt() {
@@ -30,25 +63,26 @@
     Core::BundleBuilder builder(platform);
     const std::filesystem::path texts = resources / "Localization";
     std::error_code error;
-    std::vector<std::filesystem::path> files;
+    // Entries, not paths: an entry may already know its file's size.
+    std::vector<std::filesystem::directory_entry> files;
     // A folder that cannot be opened yields no entries, so the error is tested after the loop.
     // Subfolders are not entered.
     for (const auto& entry : std::filesystem::directory_iterator(texts, error))
         if (entry.is_regular_file() && entry.path().extension() == ".txt")
-            files.push_back(entry.path());
+            files.push_back(entry);
     if (error)
         return "cannot read " + texts.string() + ": " + error.message();
     // Directory order is unspecified; sorting keeps the asset order the same between runs.
     std::sort(files.begin(), files.end());
     std::vector<Core::BundleAsset> assets;
+    assets.reserve(files.size());
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto bytes = ReadWhole(file);
         // Catches a file that could not be opened; an empty file passes as an empty asset.
-        if (!in.good() && !in.eof())
-            return "cannot read " + file.string();
+        if (!bytes)
+            return "cannot read " + file.path().string();
         // The asset is named without its extension: en.txt becomes en.
-        assets.push_back({file.stem().string(), Core::AssetKind::Text, std::move(bytes)});
+        assets.push_back({file.path().stem().string(), Core::AssetKind::Text, std::move(*bytes)});
     }
     if (!assets.empty())
         if (auto refused = builder.AddBundle("localization/texts", std::move(assets)))
